When a video will not fit where it is to go, the refusal gives only the estimated size and the free space. Those two sizes can print as the same text, such as 1.7 GB against 1.7 GB, and small ones print as 0 MB. The user then has to guess what to change.

The message should print two sizes that differ, with small ones in kB. It should also say what would fit by the same estimate: how many first seconds, which smaller picture, and which other container at the same size. The estimates themselves, and when a file is refused, must stay as they are.

The refusal is built at the end of lacks_space. It compares free_bytes with needed, returns an empty string when the file fits, and otherwise joins the quoted name with two sizes formatted by gigabytes. The session code calls it with the length of the run and acts when the string is not empty, so this text is probably all the user learns before the run is refused. It says that the file does not fit, but not what would.

The first weakness is the formatting. gigabytes prints one decimal from 1e9 bytes up and whole megabytes below that. A lossless .mkv at 640x480 is estimated at 4.13e6 bytes a second, so 405 s of it need 1,672,650,000 bytes. With 1.66e9 bytes free, both sizes print as "1.7 GB", and the message appears to contradict itself. At the small end, anything under half a megabyte prints as "0 MB", which says little about either side.

The second weakness is that the code already holds the answer and keeps it to itself. kRates has a rate and a growth figure for every container, and estimated_size turns them into bytes for any picture size and duration. The same arithmetic, run the other way, gives the seconds or the pixels that the free space allows. The user cannot easily do this by hand, because the growth beyond 640x480 is not proportional to the pixel count.

So I want the message to end with what would fit, in up to three forms: the first seconds of the video, all of it in a smaller picture, and all of it in another container at the size asked for. These match the things VideoFileSettings lets a caller choose, namely the span, the width and height, and the extension of path. Each suggestion appears only when the estimate says it fits, and when none does, the message ends where it ends today.

To keep the suggestions and the refusal consistent, both must use one formula. I split the body of estimated_size into bytes_per_second, which takes a container and a picture size, and seconds_held, which works out the span from the settings. The multiplication keeps its order: rate, then scale, then seconds. estimated_size therefore returns what it returns now, and the comparison that decides a refusal is untouched.

The seconds are the simplest part: the free bytes divided by bytes_per_second, rounded down, and mentioned from one second up. They count from start_ns, so the message says "its first". The figure rests on the show's average rate, so it is as approximate as the estimate itself. The message already calls the size an estimate, and I see no basis in the table for a safety margin.

The smaller picture needs the inverse of the growth formula. Free bytes divided by the seconds give an affordable rate, and dividing that by bytes_per_s gives a scale. From a scale of 1 upwards, the pixel count is 640x480 plus (scale - 1) / growth_per_px. Below 1, I suggest no picture at all, because the existing comment says that a picture smaller than the frame loses detail. Both sides shrink by the square root of the pixel ratio and are rounded down to even numbers, so the suggestion also suits .mp4 and the rounding never makes it larger.

For the other containers I need the rule that create already applies, that .mp4 takes only an even width and height. Suggesting .mp4 for an odd size would send the user from one refusal straight to another. I move that condition into takes_size and call it from both places, while the error text in create stays as it is. The .gif entry is named "without sound", because the header says that container has none, and someone following the advice should know this beforehand.

Take a .mkv of 405 s at 2880x2160 with 3.0e9 bytes free. The picture has 5,913,600 pixels more than 640x480, so the scale is about 2.95 and the estimate about 4.9 GB. Today the message stops after "3.0 GB are free there". With the change it goes on with "; what would fit: its first 246 s, all of it at 1900x1426, all of it as .mp4 (about 224 MB), all of it as .gif without sound (about 1.1 GB)".

For the 640x480 example above, the sizes become "1.67 GB" and "1.66 GB". The suggestions are the first 401 s, .mp4 at about 21 MB and .gif at about 160 MB. No picture size is offered, because the affordable rate is just below the 640x480 rate and the scale is therefore under 1.

To tell the sizes apart, I format both with the usual precision and add decimals to both while the texts are equal. The alternative is to print the shortfall as a third number, but the reader would still see two equal sizes beside it. Both values are whole bytes and differ by at least one. Eight extra decimals on a gigabyte figure reach single bytes, so the loop can stop there. Sizes that already print differently get no extra decimals.

The units need care at their limits. Today 999.7e6 bytes print as "1000 MB", which next to "1.0 GB" is the same quantity in other words and would escape a comparison of texts. I therefore switch units at 999.5 of the smaller one, where it would round to 1000. A kB range below that replaces "0 MB", which also matters for the suggestions: one second of .mp4 at 640x480 is estimated at 52.8e3 bytes.

I considered one more suggestion, removing the old file of that name first, since both files exist at the end. I leave it out. The output contract keeps the old file until a whole new one replaces it, and advising its deletion would give up that protection. Hard links and symbolic links would also make the space gained uncertain.

A test should check that estimated_size gives the same values as before for each container, below and above 640x480. For lacks_space, free space depends on the machine, so a test can pass a very long until_ns to force a refusal, then check the start of the message and that the two sizes differ. An odd width should never produce a .mp4 suggestion, and it should still be refused by create with the same text. It still has to be checked whether any existing test compares the whole refusal, since its ending changes.

@@ -1,6 +1,6 @@
-// The video file's front: the container a name asks for, the checks that need no encoder, and
-// the video module, loaded on first use from beside the executable or from where it is
-// installed.
+// The video file's front: the container a name asks for, the checks that need no encoder (with
+// what would fit where a file does not), and the video module, loaded on first use from beside
+// the executable or from where it is installed.
 #include "host/ffmpeg/video_file.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -106,6 +107,12 @@
 
 namespace {
 
+// Whether a file of `container` can hold pictures of this size: H.264 in 4:2:0 halves both sides
+// for the colour.
+bool takes_size(VideoContainer container, int width, int height) {
+  return container != VideoContainer::mp4 || (width % 2 == 0 && height % 2 == 0);
+}
+
 // Bytes a second of the whole show at 640x480, and how much that grows for each pixel more:
 // MKV 1.67 GB for the 405 s show (12.9 MB/s at 2880x2160, 17.1 MB/s at 4096x2304, measured
 // about 100 s in, against 4.3 MB/s at 640x480 there); MP4 21.4 MB (0.76 and 0.93 MB/s against
@@ -113,16 +120,46 @@
 struct Rate {
   double bytes_per_s;   // at 640x480
   double growth_per_px;  // relative growth per pixel beyond 640x480
+  const char* name;      // the container, as a suggestion names it
 };
 constexpr Rate kRates[] = {
-    {52.8e3, 1.6e-6},  // mp4
-    {4.13e6, 3.3e-7},  // mkv
-    {394e3, 1.0e-6},   // gif
+    {52.8e3, 1.6e-6, ".mp4"},
+    {4.13e6, 3.3e-7, ".mkv"},
+    {394e3, 1.0e-6, ".gif without sound"},
 };
-
-std::string gigabytes(double bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, bytes >= 1e9 ? "%.1f GB" : "%.0f MB", bytes >= 1e9 ? bytes / 1e9 : bytes / 1e6);
+constexpr double kBasePixels = 640.0 * 480.0;
+
+// Bytes a second of the show in `container` with pictures of this size.
+double bytes_per_second(VideoContainer container, int width, int height) {
+  const Rate& rate = kRates[int(container)];
+  const double px = double(width) * height;
+  // Smaller than the frame, a picture loses detail with its pixels; larger, it repeats dots, which
+  // the encoders take for much less.
+  const double scale = px <= kBasePixels ? px / kBasePixels : 1 + rate.growth_per_px * (px - kBasePixels);
+  return rate.bytes_per_s * scale;
+}
+
+// The other way round: the pixels of the largest picture that stays within `bytes_per_s`; 0 when
+// that is less than 640x480 takes (a smaller picture would lose detail).
+double pixels_within(VideoContainer container, double bytes_per_s) {
+  const Rate& rate = kRates[int(container)];
+  const double scale = bytes_per_s / rate.bytes_per_s;
+  return scale < 1 ? 0 : kBasePixels + (scale - 1) / rate.growth_per_px;
+}
+
+// Seconds of the show in the file of `settings` when the run ends at `until_ns`.
+double seconds_held(const VideoFileSettings& settings, std::int64_t until_ns) {
+  const std::int64_t end_ns = settings.end_ns >= 0 ? settings.end_ns : until_ns;
+  return std::max(0.0, double(end_ns - settings.start_ns) / 1e9);
+}
+
+// A size in GB (one decimal), MB or kB (none), with `extra` decimals more. A unit starts where
+// the one below it would round to 1000.
+std::string size_text(double bytes, int extra = 0) {
+  const bool gb = bytes >= 999.5e6, mb = bytes >= 999.5e3;
+  const double unit = gb ? 1e9 : mb ? 1e6 : 1e3;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", (gb ? 1 : 0) + extra, bytes / unit, gb ? "GB" : mb ? "MB" : "kB");
   return text;
 }
 
@@ -131,15 +168,45 @@
 std::int64_t estimated_size(const VideoFileSettings& settings, std::int64_t until_ns) {
   const auto container = container_for(settings.path);
   if (!container) return 0;
-  const Rate rate = kRates[int(*container)];
-  const double px = double(settings.width) * settings.height, px640 = 640.0 * 480.0;
-  // Smaller than the frame, a picture loses detail with its pixels; larger, it repeats dots, which
-  // the encoders take for much less.
-  const double scale = px <= px640 ? px / px640 : 1 + rate.growth_per_px * (px - px640);
-  const double seconds =
-      std::max(0.0, double((settings.end_ns >= 0 ? settings.end_ns : until_ns) - settings.start_ns) / 1e9);
-  return std::int64_t(rate.bytes_per_s * scale * seconds);
-}
+  const double rate = bytes_per_second(*container, settings.width, settings.height);
+  return std::int64_t(rate * seconds_held(settings, until_ns));
+}
+
+namespace {
+
+// What would fit in `free_bytes` of a video of `seconds` that does not, by the same estimate, as
+// the end of the message: its first seconds, all of it in a smaller picture of nearly the same
+// shape, and all of it in another container at the size asked for. Empty when none would.
+std::string what_would_fit(const VideoFileSettings& settings, double seconds, double free_bytes) {
+  const auto container = container_for(settings.path);
+  if (!container) return {};
+  const int width = settings.width, height = settings.height;
+  std::string fits;
+  const auto add = [&fits](const std::string& what) {
+    fits += (fits.empty() ? "; what would fit: " : ", ") + what;
+  };
+
+  const double first = std::floor(free_bytes / bytes_per_second(*container, width, height));
+  if (first >= 1) add("its first " + std::to_string(std::int64_t(first)) + " s");
+
+  const double px = pixels_within(*container, free_bytes / seconds);
+  if (px > 0) {
+    // Rounded down to even sides, which every container takes.
+    const double shrink = std::sqrt(px / (double(width) * height));
+    add("all of it at " + std::to_string(2 * int(width * shrink / 2)) + "x" +
+        std::to_string(2 * int(height * shrink / 2)));
+  }
+
+  for (const VideoContainer other : {VideoContainer::mp4, VideoContainer::mkv, VideoContainer::gif}) {
+    if (other == *container || !takes_size(other, width, height)) continue;
+    const double bytes = bytes_per_second(other, width, height) * seconds;
+    if (bytes > free_bytes) continue;
+    add(std::string("all of it as ") + kRates[int(other)].name + " (about " + size_text(bytes) + ")");
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::string lacks_space(const VideoFileSettings& settings, std::int64_t until_ns) {
   struct stat st {};
@@ -151,8 +218,12 @@
   const double free_bytes = double(fsinfo.f_bavail) * double(fsinfo.f_frsize);
   const double needed = double(estimated_size(settings, until_ns));
   if (free_bytes >= needed) return {};
-  return "not enough space for " + pc::quoted(settings.path) + ": it takes about " + gigabytes(needed) +
-         " (an estimate), and " + gigabytes(free_bytes) + " are free there";
+  // Two sizes close to each other get the decimals that tell them apart (8 more reach the byte).
+  int extra = 0;
+  while (extra < 8 && size_text(needed, extra) == size_text(free_bytes, extra)) ++extra;
+  return "not enough space for " + pc::quoted(settings.path) + ": it takes about " + size_text(needed, extra) +
+         " (an estimate), and " + size_text(free_bytes, extra) + " are free there" +
+         what_would_fit(settings, seconds_held(settings, until_ns), free_bytes);
 }
 
 std::unique_ptr<VideoFile> VideoFile::create(const VideoFileSettings& settings, std::string& error) {
@@ -162,7 +233,7 @@
     error = "cannot write " + name + ": the name must end in .mp4, .mkv or .gif";
     return nullptr;
   }
-  if (*container == VideoContainer::mp4 && (settings.width % 2 || settings.height % 2)) {
+  if (!takes_size(*container, settings.width, settings.height)) {
     error = "cannot write " + name + ": H.264 in 4:2:0 wants an even width and height";
     return nullptr;
   }
